Several table tests say too little when they fail. The check that later builds keep the Zobrist keys compares the whole array at once, the distinctness check prints the same key twice, the bit index check reports only a count of non-zero entries, and the diagonal walk reports only the board size, or nothing for a line's length. Make these failures name what is wrong: the build and key that changed, both places of a repeated key, the stray bit index entry, and the size, line and point on a diagonal. No existing check may become weaker.

These four checks catch wrong tables, but their failure output leaves the reader to find the fault by hand. In each case the test knows the position at the moment of comparison, or could know it, and throws it away. The need is for better failure messages, with the tables and the passing behaviour left as they are.

The later-builds test copies the keys into `before`, runs a Renju build at size 24 and a Standard build at size 20, and then expects `std::memcmp` to return 0. If the key at 3,7,2 changes, the output is some non-zero number against 0, with no hint of the key or of the build responsible. I run the two builds from a small array and compare key by key after each one. The same fault during the first later build then reports 3,7,2 under a trace reading "rule 2, size 24", together with both key values.

Comparing after each build is also slightly stricter, because a key that the Renju build changes and the Standard build restores would now be noticed. That is a fair expectation: the contract of `buildEngineTables` is that the Zobrist keys are made on the first call only. The loops cover 24 by 24 by 3 keys, the same extent as the array that `memcmp` covers, so no key drops out of the comparison.

The distinctness test sorts a flat copy of the keys and asserts that neighbours differ. When that assertion fails, the two printed values are equal by definition, and the sort has already lost where they came from. I leave `keys` in table order and sort an array of indices by key instead. Equal keys still end up next to each other, so detection is the same, and each index can be turned back into its x, y and colour. If indices 0 and 1727 held the same key, the message would end with "0,0,0 and 23,23,2". A struct holding the key and its coordinates would also work, but it needs more code for the same result.

The bit index test counts non-zero entries and expects 15. If entry 3 wrongly held 1, it would report 16 against 15 and leave 32769 entries to search. I assert that any non-zero entry sits at a power of two above 1, so this case says "entry 3 holds 1". The `i > 1` condition matters because `i & (i - 1)` is also 0 for index 0 and index 1, and both of those must hold 0. I keep the final count, since it still fails if one of the 15 expected entries is zero. The value is converted to `int` in the message because a `uint8_t` would be streamed as a character.

The diagonal test adds only `size` to a wrong position, and its length checks carry no message at all. On a 15 board, a wrong `posD[0][14]` prints the two numbers and "15", although the walk knows it is at point 0,14 on line 14. I put a `SCOPED_TRACE` with the size and line number in each line's loop body, and the position assertion adds the point. The trace suits this place better than a longer message on each assertion, because it also labels the length check after the walk. The same failure then reads "0,14" under "size 15, D line 14".

I use `ASSERT` for the per-entry checks, as the neighbouring table loops do. A badly broken table could otherwise produce hundreds or thousands of nearly identical failures. The cost is that the test stops at the first fault, so a key changed by the Renju build ends that test before the Standard build runs. The first fault with its position is the more useful report.

No new include is needed: `std::sort` and `std::memcpy` are already used here, and the trace and message types come with the test framework. The expected values stay the same, so correct tables should pass as before. To confirm the messages, it is enough to spoil one entry locally for each of the four checks and read the output; a permanent test of failure text would add little.

@@ -58,17 +58,35 @@
     buildFor(ruleFreestyle, 15);
     static uint64_t before[24][24][3];
     std::memcpy(before, engine.zobrist, sizeof before);
-    buildFor(ruleRenju, 24);
-    buildFor(ruleStandard, 20);
-    EXPECT_EQ(std::memcmp(before, engine.zobrist, sizeof before), 0);
+    // Compared key by key after each build, so a failure names the build and the key.
+    const int laterBuilds[2][2] = {{ruleRenju, 24}, {ruleStandard, 20}};
+    for (const auto& build : laterBuilds) {
+        SCOPED_TRACE(::testing::Message() << "rule " << build[0] << ", size " << build[1]);
+        buildFor(build[0], build[1]);
+        for (int x = 0; x < 24; ++x) {
+            for (int y = 0; y < 24; ++y) {
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(engine.zobrist[x][y][k], before[x][y][k]) << x << "," << y << "," << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(ZobristKeys, AllDistinct) {
     buildFor(ruleFreestyle, 15);
     static uint64_t keys[maxPoints * 3];
     std::memcpy(keys, engine.zobrist, sizeof keys);
-    std::sort(keys, keys + maxPoints * 3);
-    for (int i = 1; i < maxPoints * 3; ++i) ASSERT_NE(keys[i - 1], keys[i]);
+    // Indices are sorted, not the keys, so a collision names both places (x, y, colour).
+    static int order[maxPoints * 3];
+    for (int i = 0; i < maxPoints * 3; ++i) order[i] = i;
+    std::sort(order, order + maxPoints * 3, [](int a, int b) { return keys[a] < keys[b]; });
+    for (int i = 1; i < maxPoints * 3; ++i) {
+        int a = order[i - 1], b = order[i];
+        ASSERT_NE(keys[a], keys[b])
+            << a / 72 << "," << a / 3 % 24 << "," << a % 3 << " and "
+            << b / 72 << "," << b / 3 % 24 << "," << b % 3;
+    }
 }
 
 TEST(BitTables, IndexOfIsolatedBits) {
@@ -78,7 +96,12 @@
     EXPECT_EQ(engine.bitIndexTable[256] + 15, 23);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(bitIndexOf(1u << k), k) << k;
     int nonZero = 0;
-    for (int i = 0; i < bitTableSize; ++i) nonZero += engine.bitIndexTable[i] != 0;
+    for (int i = 0; i < bitTableSize; ++i) {
+        if (engine.bitIndexTable[i] == 0) continue;
+        ASSERT_TRUE(i > 1 && (i & (i - 1)) == 0)
+            << "entry " << i << " holds " << static_cast<int>(engine.bitIndexTable[i]);
+        ++nonZero;
+    }
     EXPECT_EQ(nonZero, 15);  // 2^1 .. 2^15; 2^0 holds 0 like every other entry
 }
 
@@ -114,7 +137,10 @@
         for (int k = 0; k <= 2 * size - 2; ++k) {
             // D line x + y = k starts at the largest x, step (x - 1, y + 1).
             int x = k < size ? k : size - 1, y = k - x, p = 0;
-            for (; x >= 0 && y < size; --x, ++y, ++p) ASSERT_EQ(engine.posD[x][y], p) << size;
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", D line " << k);
+            for (; x >= 0 && y < size; --x, ++y, ++p) {
+                ASSERT_EQ(engine.posD[x][y], p) << x << "," << y;
+            }
             int length = (k < 2 * size - 2 - k ? k : 2 * size - 2 - k) + 1;
             EXPECT_EQ(p, length);
         }
@@ -122,7 +148,10 @@
             // A line x - y = k - size starts on the top row or the left column.
             int diff = k - size;
             int x = diff > 0 ? diff : 0, y = x - diff, p = 0;
-            for (; x < size && y < size; ++x, ++y, ++p) ASSERT_EQ(engine.posA[x][y], p) << size;
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", A line " << k);
+            for (; x < size && y < size; ++x, ++y, ++p) {
+                ASSERT_EQ(engine.posA[x][y], p) << x << "," << y;
+            }
             EXPECT_EQ(p, size - (k > size ? k - size : size - k));
         }
     }
